The mouse pointer's picture is meant to show a light running along the arrow's edge, but the light does not follow the edge. Halfway through the frames it sits inside the body, in the last frame its centre is outside the arrow altogether, and no frame places it on the long left side. When the frames repeat, it jumps from the bottom back to the tip. The light should travel the whole way round the outline in even steps, so that the last frame leads back into the first. The arrow's shape, shading and shadow should stay as they are.

The comment at the top of `PaintMouseCursor` promises a light that runs along the arrow's edge. The code that places the light knows nothing about that edge. It takes `k` as `t.Index / 6.0`, moves `gy` straight down by 20 pixels over the frames, swings `gx` out by 8 and back with a sine, and then draws the glow at `gx + 3`, `gy + 2`. The result is a bulging curve that was fitted by eye and only happens to pass near parts of the arrow.

Two frames show the error. At index 3, `gx` and `gy` are 9.5 and 11.5, so the glow is centred at (12.5, 13.5). That point is about 2.4 pixels inside the slanted edge that runs from the tip to (19.5, 16). At index 6 the centre is (4.5, 23.5). At that height the arrow consists only of its tail, between roughly x 10.3 and x 15.3, so the centre lies outside the shape and the clip leaves only the outer part of the glow.

The end of the sequence has a second problem. Index 0 centres the glow at (4.5, 3.5) and index 6 at (4.5, 23.5), so a repeating animation jumps 20 pixels from the last frame to the first. The game probably does loop these frames, although that still has to be checked where the pointer is drawn. Even if it plays them once, the light never travels along the left side, which at 21.5 pixels is the second longest edge.

The cause is that the shape and the light's route are described separately. The corners exist only as calls inside the `arrow` lambda, where the position calculation cannot use them. I could adjust the sine and the two offsets, but no choice of them follows a notch, a tail and a straight left side. A hand-written table of one position per frame would work for today's corners, but it would silently go wrong as soon as somebody altered the shape or the number of frames.

So I make the corners data, in `kPointerOutline`, and derive both the path and the light from them. `PointerPath` builds the closed shape for the shadow, the body and the clip, which keeps the present property that one change to the shape reaches all three. It begins with `cairo_new_sub_path`, so the first `cairo_line_to` starts a fresh outline just as the present `cairo_move_to` does, whatever the context's current point is. I list the corners clockwise, the reverse of the lambda's order. The closed shape is the same, and the light still sets off down the slanted edge as it does now.

`PointOnPointer` takes a share of the way round and measures it by length. It adds up the edge lengths, including the closing edge back to the tip, then walks along the edges until the remaining distance falls within one of them, and interpolates there. Measuring by length matters because the edges are very uneven: the slanted one is about 23.1 pixels and the end of the tail about 4.5. One step per corner would make the light race along the long sides and crawl round the tail.

The share is the index divided by `t.Entry.TileCount()`, not by the last index. Dividing by 6 would put both index 0 and index 6 of a seven-frame strip at the tip, and the light would pause there on each round. Dividing by the count leaves the final step for the wrap itself. Taking the count from the entry also removes the fixed 6 from this function, so a strip with a different number of frames still gives one complete round.

With seven frames the outline is about 85.8 pixels long and each step covers about 12.3 of them. Index 0 is now exactly at the tip, (1.5, 1.5). Index 3 lands at about (14.0, 21.1), on the right side of the tail, where the present code gives (12.5, 13.5). Index 6 lands at about (1.5, 13.8) on the left side, and the remaining 12.3 pixels lead up to the tip. The light moves further per frame than before, which is the price of a full round with the same number of frames.

The glow keeps its radius of 8, its colour and its strength of 0.8. Its centre now sits on the outline itself, so the two offsets of 3 and 2 have to go. The clip still cuts away the half that falls outside. A share from 0 up to just below 1 is all the painter passes, and the walk stops at the closing edge in any case, so rounding cannot take it past the end of the array. The array of lengths takes its size from the corners through `std::size`, which is why I include `<iterator>`.

A test has to go through `PaintMouseCursor`, because the helpers are local to this source file. It should check that the tip is lit at index 0, the right side of the tail at index 3 and the left side at index 6. It should also compare frames at pixels more than 8 away from either light, where they must be identical, since the body and the shadow do not depend on the index.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/art/ArtStyles.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -119,6 +120,46 @@
     DrawTextCentered(cr, "DRAVELO", cx, cy, s);
 }
 
+struct TPoint
+{
+    double X, Y;
+};
+
+// The pointer's corners, clockwise from the tip.
+constexpr TPoint kPointerOutline[] = {{1.5, 1.5}, {19.5, 16},  {11.5, 16}, {16, 25},
+                                      {12, 27},   {7.5, 17.5}, {1.5, 23}};
+
+void PointerPath(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    for (const TPoint& p : kPointerOutline)
+        cairo_line_to(cr, p.X, p.Y);
+    cairo_close_path(cr);
+}
+
+// The point that lies the given share (0 to 1) of the way round the pointer's outline. The way is
+// measured by length, so equal shares are equal distances on long and short edges alike.
+TPoint PointOnPointer(double share)
+{
+    constexpr std::size_t corners = std::size(kPointerOutline);
+    double lengths[corners];
+    double total = 0;
+    for (std::size_t i = 0; i < corners; ++i)
+    {
+        // The last edge leads back to the tip.
+        const TPoint a = kPointerOutline[i], b = kPointerOutline[(i + 1) % corners];
+        lengths[i] = std::hypot(b.X - a.X, b.Y - a.Y);
+        total += lengths[i];
+    }
+    double left = share * total;
+    std::size_t edge = 0;
+    while (edge + 1 < corners && left >= lengths[edge])
+        left -= lengths[edge++];
+    const TPoint a = kPointerOutline[edge], b = kPointerOutline[(edge + 1) % corners];
+    const double k = left / lengths[edge];
+    return {a.X + (b.X - a.X) * k, a.Y + (b.Y - a.Y) * k};
+}
+
 } // namespace
 
 // The cell index alone selects the character: index 33 gives code 65, "A". Index 94 is the tilde,
@@ -139,37 +180,25 @@
 void PaintMouseCursor(cairo_t* cr, const TArtTile& t)
 {
     // An arrow with its tip at the top-left corner; a light runs along its edge.
-    auto arrow = [](cairo_t* c)
-    {
-        cairo_move_to(c, 1.5, 1.5);
-        cairo_line_to(c, 1.5, 23);
-        cairo_line_to(c, 7.5, 17.5);
-        cairo_line_to(c, 12, 27);
-        cairo_line_to(c, 16, 25);
-        cairo_line_to(c, 11.5, 16);
-        cairo_line_to(c, 19.5, 16);
-        cairo_close_path(c);
-    };
-    // The shadow, the body and the clip all use the one arrow lambda, so a change to the shape
-    // reaches all three.
-    SoftShadow(cr, 2, 2, 2, 0.6, arrow);
-    arrow(cr);
+    // The shadow, the body, the clip and the light's way all come from the one outline, so a change
+    // to the shape reaches all four.
+    SoftShadow(cr, 2, 2, 2, 0.6, PointerPath);
+    PointerPath(cr);
     VerticalGradient(cr, 0, 27, Hex(0xFFFFFF), Hex(0xC8D4EC));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x0E1A33));
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Over indices 0 to 6 the light moves down while swinging out and back: gx, gy goes from (1.5,
-    // 1.5) through (9.5, 11.5) at index 3 to (1.5, 21.5).
-    const double k = t.Index / 6.0;
-    const double gx = 1.5 + 8 * std::sin(k * kPi), gy = 1.5 + 20 * k;
+    // The tiles together take the light once round the outline. Dividing by their number, not by the
+    // last index, makes the step from the last tile back to the first as long as the others.
+    const TPoint light = PointOnPointer(static_cast<double>(t.Index) / t.Entry.TileCount());
     cairo_save(cr);
     // The stroke has consumed the path, so it is built again as a clip that keeps the glow inside
     // the arrow. The restore below removes that clip.
-    arrow(cr);
+    PointerPath(cr);
     cairo_clip(cr);
-    RadialGlow(cr, gx + 3, gy + 2, 8, Palette::kOrange, 0.8);
+    RadialGlow(cr, light.X, light.Y, 8, Palette::kOrange, 0.8);
     cairo_restore(cr);
 }
 
